A test should be able to hand the plugin host a whole MIDI passage at once and have it played as written. Today a note whose frame lies past the next cycle is still sent in that cycle, with a time outside it, and input larger than the fixed atom input buffer loses its tail without a word. Notes should reach the plugin in the cycle that their frame falls in, at the right offset, and a cycle's input should arrive complete however large it is. Input that fits today must be delivered as before.

The host collects played MIDI in `midiIn_`, and `WriteInput` turns all of it into one atom sequence for the next `run()`. That is fine for a chord at frame 0, but it breaks in two ways for a passage. Nothing compares an event's frame with the cycle's length, and nothing notices when the sequence no longer fits the input buffer. Both failures are silent, so a test would blame the plugin for notes the host never delivered properly.

The timing fault is easiest to see with numbers. Suppose a test plays notes at frames 0, 300 and 600 and then runs 256-frame cycles. Under the present lines the first cycle's sequence carries all three, stamped 0, 300 and 600, although only frames 0 to 255 exist in it. `midiIn_` is then cleared, so the later cycles get nothing. What the plugin does with a time beyond the cycle is its own affair, but it is not what the test wrote.

The size fault comes from `lv2_atom_forge_set_buffer` on `in_`, which holds 8192 bytes. A sequence head takes 16 bytes, and a three-byte MIDI event takes 24: 8 for the time, 8 for the atom header and 8 for the padded body. So 340 such events fit whole when no position or file is sent along. The header of the 341st still fits but its bytes do not, and everything after it is dropped. The forge reports this by returning 0, which no line here checks.

Checking those return values would only turn a silent loss into a loud one, and the passage would still not be played. Pushing the excess into the next cycle would deliver it, but at the wrong time, which is worse in a host that exists to check timing. A larger constant only moves the limit. I want the buffer to follow the input.

The forge already supports that through `lv2_atom_forge_set_sink`. Instead of a fixed buffer it takes a function that appends bytes and returns a reference, and another that turns a reference back into an atom. The sink here appends to `in_` and returns the offset plus one, because the forge reads 0 as failure and the first atom sits at offset 0. Using offsets rather than pointers matters: the sequence and object frames stay open while the vector may reallocate, and an offset survives that where an address would not.

The alternative is to add up the needed size before forging. That would repeat the layout rules of the position object, the file message and every MIDI event in a second place, and the two would have to be kept in step. With the sink, the code that writes the atoms is the only code that knows their size, and the forging calls themselves stay as they are.

Growth has one consequence, which the constructor's comment already warns about: the input port points at the old memory once the vector moves. `WriteInput` therefore remembers the capacity before it clears `in_` and connects the atom input again if the capacity differs after the sequence is closed. I compare capacities rather than `data()` pointers so that I never use the value of a pointer whose memory has been freed. Between cycles LV2 allows a host to call `connect_port` on an active instance, and this happens before `lilv_instance_run`.

I cannot simply call `ConnectPorts` again for this. It assigns `controls_` afresh and puts every control back to its default, so a long passage would quietly undo a tempo or seed that a test had set. The atom part of it becomes a file-local function that connects the atom ports of one direction to a buffer. `ConnectPorts` uses it for the input and the output, and `WriteInput` uses it for the input alone. The control loop then deals with control ports only and keeps its handling of NaN defaults and symbols.

Clearing `in_` keeps its capacity, so input that fits in 8192 bytes never moves the buffer and never reconnects a port. Take 1000 three-byte notes at frame 10 of a single cycle. They need 24016 bytes, the vector grows while they are written, the port is connected once afterwards, and all 1000 reach the plugin. A later cycle of that size reuses the grown memory. I leave `in_.resize(8192)` in the constructor, so the port still starts out on zeroed memory, and only the comment beside it has to change. `out_` keeps its size, because the plugin writes it and this host cannot know in advance how much it will write.

For the timing, the cycle's length is known in `Run` and not in `WriteInput`, whose signature the class declares. So `Run` splits the played MIDI before it calls `WriteInput`. A helper sorts the events by frame, takes out those at or past the end of the cycle, and subtracts the cycle's length from their frames. `WriteInput` sends and clears what is left, and then `Run` puts the later events back into `midiIn_`. The sort moves into this helper, because the split needs ordered events and a second sort would do nothing.

With notes at 0, 300 and 600 and 256-frame cycles, the first cycle now sends the one at 0 and keeps the others as 44 and 344. The second sends 44 and keeps 88, and the third sends 88. Added to the cycle starts 0, 256 and 512, these give the frames the test asked for. Since kept events are always counted from the next cycle's start, a `PlayMidi` call made in between uses the same origin. At equal frames the stable sort leaves the earlier call first.

The boundary needs care. In a 256-frame cycle an event at 255 belongs to it and one at 256 belongs to the next, where it becomes 0. A cycle of 0 frames strictly contains no frame at all, yet today it sends MIDI played at frame 0. I keep that by treating the end as at least 1, while the subtraction still uses the real length, so other waiting events do not drift.

Existing callers should see no difference. The tests I know of play their notes at frame 0 or at frame 10, with a 64-frame run near the latter, so these presumably all fall inside the next cycle. I still have to check that no test relies on a frame past its cycle being sent early. Waiting MIDI is independent of the transport: it is counted in cycles run, so a `Locate` in between neither moves nor drops it. Sorting what is left again each cycle is a little wasteful for a very long passage, but simplicity wins in a test host.

A test should pin down both halves. One plays notes at 0, 300 and 600 over three 256-frame cycles and compares the plugin's output with that of a host given the same notes cycle by cycle at 0, 44 and 88. It should also cover 255 and 256, since that is where an off-by-one would hide. Another sends more than 340 notes in one cycle with a control changed beforehand, and checks that the last note has its effect and that the control keeps its value. An ordinary cycle after that one would show that the reconnected port still works.

@@ -11,10 +11,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "plugin/PluginUris.h"
 
 namespace velk {
+
+namespace {
+
+// The forge's sink: appends to the byte vector behind handle, which grows as needed. A reference
+// is the offset plus one, since the forge takes 0 for a failure. Unlike a pointer, it stays good
+// when the vector moves.
+LV2_Atom_Forge_Ref AppendBytes(LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                               uint32_t size) {
+  auto* buffer = static_cast<std::vector<uint8_t>*>(handle);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto ref = static_cast<LV2_Atom_Forge_Ref>(buffer->size() + 1);
+  buffer->insert(buffer->end(), bytes, bytes + size);
+  return ref;
+}
+
+// The atom a reference from AppendBytes stands for.
+LV2_Atom* AtomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+  auto* buffer = static_cast<std::vector<uint8_t>*>(handle);
+  return reinterpret_cast<LV2_Atom*>(buffer->data() + (ref - 1));
+}
+
+// Connects the atom ports of one direction, given as its port class, to buffer.
+void ConnectAtomPorts(LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance,
+                      const char* direction, void* buffer) {
+  LilvNode* side = lilv_new_uri(world, direction);
+  LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (lilv_port_is_a(plugin, port, atom) && lilv_port_is_a(plugin, port, side))
+      lilv_instance_connect_port(instance, i, buffer);
+  }
+  lilv_node_free(side);
+  lilv_node_free(atom);
+}
+
+// Sorts events by frame and takes out those past a cycle of the given length. They are returned
+// with their frames counted from the start of the cycle after it.
+std::vector<HostEvent> TakeLater(std::vector<HostEvent>& events, uint32_t frames) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
+  // A cycle of 0 frames still takes the events at frame 0.
+  const int64_t end = std::max<int64_t>(frames, 1);
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [end](const HostEvent& e) { return e.frame >= end; });
+  std::vector<HostEvent> later(std::make_move_iterator(first),
+                               std::make_move_iterator(events.end()));
+  events.erase(first, events.end());
+  for (HostEvent& e : later) e.frame -= frames;
+  return later;
+}
+
+}  // namespace
 
 // The bundle folder goes into LV2_PATH before the world loads, so lilv_world_load_all finds the
 // plugin there. Each early return leaves instance_ or worker_ null, so ready() reports false.
@@ -41,8 +96,8 @@
   // The forge takes its URIDs from this host's Map, so types in the input sequence match those the
   // plugin maps.
   lv2_atom_forge_init(&forge_, &map_);
-  // The buffers are sized before ConnectPorts hands their data() pointers to the plugin. Resizing
-  // them afterwards would move the memory the ports point at.
+  // The buffers are sized before ConnectPorts hands their data() pointers to the plugin. out_ keeps
+  // this size. in_ may grow, and WriteInput then connects its ports to the new memory.
   in_.resize(8192);
   out_.resize(65536);
   ConnectPorts();
@@ -71,25 +126,19 @@
   controls_.assign(count, 0.0f);
   std::vector<float> defaults(count);
   lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-  LilvNode* input = lilv_new_uri(world_, LV2_CORE__InputPort);
+  // Every atom input port shares in_, and every atom output port shares out_.
+  ConnectAtomPorts(world_, plugin_, instance_, LV2_CORE__InputPort, in_.data());
+  ConnectAtomPorts(world_, plugin_, instance_, LV2_CORE__OutputPort, out_.data());
   LilvNode* control = lilv_new_uri(world_, LV2_CORE__ControlPort);
-  LilvNode* atom = lilv_new_uri(world_, LV2_ATOM__AtomPort);
   for (uint32_t i = 0; i < count; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
-    const bool in = lilv_port_is_a(plugin_, port, input);
-    if (lilv_port_is_a(plugin_, port, atom)) {
-      // Every atom input port shares in_, and every atom output port shares out_.
-      lilv_instance_connect_port(instance_, i, in ? in_.data() : out_.data());
-    } else if (lilv_port_is_a(plugin_, port, control)) {
-      // A port without a default reads NaN and starts at 0.
-      controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-      symbols_[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = i;
-      lilv_instance_connect_port(instance_, i, &controls_[i]);
-    }
-  }
-  lilv_node_free(input);
+    if (!lilv_port_is_a(plugin_, port, control)) continue;
+    // A port without a default reads NaN and starts at 0.
+    controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+    symbols_[lilv_node_as_string(lilv_port_get_symbol(plugin_, port))] = i;
+    lilv_instance_connect_port(instance_, i, &controls_[i]);
+  }
   lilv_node_free(control);
-  lilv_node_free(atom);
 }
 
 // The value lands in the float the port is connected to, so the plugin reads it on the next run.
@@ -144,7 +193,10 @@
 }
 
 void LilvHost::Run(uint32_t frames) {
+  // WriteInput sends and clears midiIn_, so the MIDI of later cycles is set aside meanwhile.
+  std::vector<HostEvent> later = TakeLater(midiIn_, frames);
   WriteInput();
+  midiIn_ = std::move(later);
   auto* out = reinterpret_cast<LV2_Atom_Sequence*>(out_.data());
   // Type 0 with the buffer's capacity as size tells the plugin how much room it has to write
   // output.
@@ -231,7 +283,10 @@
 void LilvHost::WriteInput() {
   // The sequence is rewritten from the buffer's start each cycle. Its order is the position
   // object, then the file, then the MIDI, all but the MIDI at frame 0.
-  lv2_atom_forge_set_buffer(&forge_, in_.data(), in_.size());
+  // clear() keeps the capacity, so in_ moves only in a cycle whose input outgrows it.
+  const size_t capacity = in_.capacity();
+  in_.clear();
+  lv2_atom_forge_set_sink(&forge_, &AppendBytes, &AtomAt, &in_);
   LV2_Atom_Forge_Frame seq;
   lv2_atom_forge_sequence_head(&forge_, &seq, 0);
   if (sendPosition_) {
@@ -259,9 +314,8 @@
     lv2_atom_forge_pop(&forge_, &obj);
     file_.clear();
   }
-  // Events of a sequence come in order of their frames.
-  std::stable_sort(midiIn_.begin(), midiIn_.end(),
-                   [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
+  // Events of a sequence come in order of their frames. Run has sorted these and left only the
+  // ones that fall in this cycle.
   for (const HostEvent& e : midiIn_) {
     lv2_atom_forge_frame_time(&forge_, e.frame);
     lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(e.bytes.size()), Map(LV2_MIDI__MidiEvent));
@@ -270,6 +324,9 @@
   // Played MIDI, the file and the position are each sent in one cycle only.
   midiIn_.clear();
   lv2_atom_forge_pop(&forge_, &seq);
+  // A grown buffer has moved, and the input ports still point at its old memory.
+  if (in_.capacity() != capacity)
+    ConnectAtomPorts(world_, plugin_, instance_, LV2_CORE__InputPort, in_.data());
 }
 
 }  // namespace velk
